The gallery test promises that each element shows its colour in its own place, but it looks at the elements coarsely and only in the directly painted picture. The frame, its grid lines, the fading area, the shortened text and the time labels are not looked at, and an arrow pointing the wrong way or a box stroked on the wrong side still passes. A grid missing from the scene picture would go unnoticed too. Please make the test check these things in both pictures, keeping the existing checks, so that a lost or misplaced element fails by name.

The gallery test paints one sample picture twice, directly and through a scene, compares the two and then counts coloured pixels in a handful of areas. The counting is what should prove that elements are where they belong. It has eight areas, it runs on the direct picture alone, and several things that the gallery draws have no area at all.

The reason given for probing only the direct picture is that the comparison ties the scene picture to it. That holds only for differences the comparison can see. `CountDifferent` is called with a tolerance of 48, and up to 40 pixels may still differ beyond it. The grid colour is (40, 44, 56) and the background is (13, 14, 20), so the channels are 27, 30 and 36 apart. A scene that draws no grid at all therefore adds nothing to that count, and the comparison passes.

I could lower the tolerance of the comparison instead, but that is the wrong lever. The tolerance probably has to absorb small differences in how text and strokes are rendered by the two paths, and a lower value could fail for reasons unrelated to a lost element. Counting each element in each picture asks the question directly, and a failure then names the element rather than giving a bare number of pixels. The comparison stays exactly as it is.

The grid also shows why one tolerance for every probe is not enough. With the present value of 40, a background pixel counts as grid colour, because its largest channel distance is 36. A grid probe added to the table as it stands would pass on an empty background. I therefore give each row its own tolerance: the eight existing rows keep 40 and their present minimums, while the frame and grid rows use 8. The border colour (60, 64, 78) is at least 20 away from the grid colour in each channel, so 8 keeps those two apart as well.

The grid areas need some care, because other elements are painted over the frame. With four rows in a box that starts at y = 40 and is 160 high, the lowest horizontal line lies near y = 160. I look at it only between x = 12 and 51, left of the first vertical line near x = 65. The dashes are three on and three off, so about half of the 40 columns are drawn, and a minimum of 12 leaves room for the phase. The vertical line is counted over 30 rows in the same way, with a minimum of 10.

The boxes are the clearest case of a probe that is too broad. One area of 220 by 50 covers all three and only asks for 300 pixels of their colour, so exchanging the inside and outside styles would satisfy it. I look at narrow strips beside the left edge instead. For the box at x = 260 a three-pixel stroke kept inside lies at about 260 to 262, so the strip from 261 must hold the colour and the strip from 255 to 258 must not. For the box at x = 400 the outside stroke lies at about 397 to 399, and the roles are reversed.

The centred box needs a softer expectation. Its three-pixel stroke straddles x = 330, and rounding decides whether it starts at 328 or 329. A dotted white guide is painted on the same edge and hides some of those pixels. I therefore ask for only five pixels on either side of the edge, which holds for both roundings and still fails for a stroke that lies wholly on one side.

Some requirements are about absence, and a minimum cannot express them. A second small table lists places that must stay free of a colour: outside the first box, within the last one, and to the right of the shortened text. That text has eleven Chinese characters at 13 pixels, which is already 143 pixels before its spaces and its three letters K. Unshortened it would run past the 150-pixel rectangle that starts at x = 10. Any light pixel from x = 163 on therefore means that the eliding is gone.

The arrows need more than a colour count, because the present area passes with 80 green pixels in total, whichever way they point. The arrow header fixes the order of the direction values: up-left, down-left, up-right, down-right, left, right, up, down. I compare the part of each arrow's box that the direction points to with the opposite part. The filled head lies in the first part and only the shaft crosses the second, so the first count has to be larger. Each arrow must also have at least 15 green pixels, so a single missing one is noticed.

Take direction 3, down-right. Its box starts at 262 + 3 * 26 = 340, so the head part covers x from 349 to 359 and y from 119 to 129, and the tail part covers x from 338 to 348 and y from 108 to 118. If that arrow pointed up-left, the present total would be about the same and the probe would pass. Under the new lines the tail part would hold more green than the head part, and the check would fail with the number 3 in its message.

The arrow positions would otherwise be computed twice, once for drawing and once for checking. I move the start, the step and the size into constants that both sides use, with the same values as today, so the drawn picture does not change. I leave the other coordinates written out in the table, since a separate number is a useful cross-check for elements that are drawn once. The opening comment has to say which part is shared and which must still be changed together.

The gradient area is best judged by a relation rather than by an exact colour. At x = 205 I compare the blue channel at y = 130 with the one at y = 190. With an alpha that falls from 140 at y = 96 to 0 at y = 199, the values come out near 106 and 31. Asking for a difference of more than 30 pins down a real downward fade and leaves blending details free. Both points avoid the stroke of the minute line and the grid lines.

The remaining rows fill smaller gaps. The middle of the dot shows its translucent fill over the background, which works out at about (127, 31, 35), so losing the fill no longer hides behind the outline. The unchanged candle at x = 84 has to appear in the rising colour, because its price of 14 is above the reference of 11. The text rows use a wider tolerance of 100 with a low minimum of 20, because thin antialiased strokes often miss the full colour and I only want to know that each line is there.

All of this runs over both pictures in one loop, with a `SCOPED_TRACE` that says which picture is being examined. The new expectations follow from the drawn coordinates, from the documented order of directions and from the documented stroke styles. What I still have to confirm by running the test is that the scene path rounds its strokes as closely as I assume, and the strips are chosen so that a shift of half a pixel does not matter. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Paints a sample picture directly onto an image and again through a scene, and checks that the
- * two agree, that each element shows its colour in its own place, and that Chinese text looks the
- * same under both encoded types. DrawGallery is the shared drawing routine; its coordinates and
- * colours are repeated in the probe table of the last test, so the two must change together. The
- * finished pictures are also saved as screenshots.
+ * two agree, that the elements show their colours in their own places in both, and that Chinese
+ * text looks the same under both encoded types. DrawGallery is the shared drawing routine; apart
+ * from the arrow layout, which is shared through constants, its coordinates and colours are
+ * repeated in the tables of the last test, so the two must change together. The finished pictures
+ * are also saved as screenshots.
  */
 #include "PictureCheck.h"
 #include "PixelProbe.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const QString kLibrary = QStringLiteral("uicomponent");
+
+// The row of arrows, used both to draw it and to check it. Arrows of size 18 at steps of 26 leave
+// 8 pixels between them; the last starts at 262 + 7 * 26 = 444.
+const int kArrowLeft = 262;
+const int kArrowTop = 110;
+const int kArrowStep = 26;
+const int kArrowSize = 18;
 
 // The light grey set here is the colour that the text and title probes count, and the encoded type
 // tells the painter how to read the bytes of a label.
@@ -134,11 +142,9 @@
     // The eight arrow directions.
     for (int d = 0; d < 8; ++d) {
         VornQtGDIArrowElement arrow;
-        // Arrows of size 18 at steps of 26 leave 8 pixels between them; the last starts at 262 + 7
-        // * 26 = 444.
-        arrow.position = VornQtGDIPointF(262 + d * 26, 110);
+        arrow.position = VornQtGDIPointF(kArrowLeft + d * kArrowStep, kArrowTop);
         arrow.appearance.direction = d;
-        arrow.appearance.arrowSize = 18;
+        arrow.appearance.arrowSize = kArrowSize;
         arrow.appearance.headSize = 7;
         arrow.appearance.lineAppearance.lineColor = VornQtGDIColor(0, 229, 153, 255);
         arrow.appearance.headAppearance.lineColor = VornQtGDIColor(0, 229, 153, 255);
@@ -173,6 +179,16 @@
     p.DrawText("09:30      11:30/13:00      15:00", VornQtGDIPointF(12, 270), local);
 }
 
+// The part of an arrow's box towards (dx, dy), each -1, 0 or 1: a half for a straight direction, a
+// quarter for a slanting one and the whole box for (0, 0). It reaches two pixels beyond the box for
+// the width of the strokes, which is still clear of the neighbouring arrows.
+QRect ArrowPart(int arrow, int dx, int dy)
+{
+    const int half = kArrowSize / 2;
+    const QRect box(kArrowLeft + arrow * kArrowStep, kArrowTop, kArrowSize, kArrowSize);
+    return box.adjusted(dx > 0 ? half : -2, dy > 0 ? half : -2, dx < 0 ? -half : 2, dy < 0 ? -half : 2);
+}
+
 } // namespace
 
 TEST(GdiGallery, ChineseTextsOfBothEncodedTypesDrawIdenticallyInTheCLocale)
@@ -215,28 +231,95 @@
     // Of the 156000 pixels at most 40 may differ beyond the tolerance of 48.
     EXPECT_LE(PixelProbe::CountDifferent(direct, scene, 48), 40);
     // Each element in its place and colour: the candles (reference 11: all above it rise), the
-    // minute line, the three boxes, the arrows, the dot, the icon and the texts.
+    // minute line, the three boxes, the arrows, the dot, the icon, the texts and the frame with its
+    // grid.
     const struct
     {
         const char* what;
         QRect area;
         QColor colour;
+        // How far each channel may be off. The frame and its grid need a small value: the
+        // background (13, 14, 20) is within 40 of the grid colour and would count as grid.
+        int tolerance;
         // The fewest matching pixels that pass as present. The icon is one flat colour and needs
         // all 12 * 12 = 144.
         int least;
     } probes[] = {
-        {"candles", QRect(10, 40, 120, 160), QColor(252, 68, 48), 40},
-        {"minute line", QRect(128, 90, 95, 65), QColor(66, 191, 254), 60},
-        {"boxes", QRect(250, 40, 220, 50), QColor(230, 176, 85), 300},
-        {"arrows", QRect(250, 85, 215, 50), QColor(0, 229, 153), 80},
-        {"dot", QRect(264, 160, 32, 20), QColor(255, 51, 51), 40},
-        {"icon", QRect(310, 164, 12, 12), QColor(179, 77, 209), 144},
-        {"texts", QRect(340, 160, 175, 40), QColor(220, 220, 220), 40},
-        {"title", QRect(12, 10, 250, 20), QColor(220, 220, 220), 40},
+        {"candles", QRect(10, 40, 120, 160), QColor(252, 68, 48), 40, 40},
+        // Open and close are both 14, above the reference of 11, so it has the rising colour.
+        {"unchanged candle", QRect(83, 98, 12, 20), QColor(252, 68, 48), 40, 10},
+        {"minute line", QRect(128, 90, 95, 65), QColor(66, 191, 254), 40, 60},
+        {"boxes", QRect(250, 40, 220, 50), QColor(230, 176, 85), 40, 300},
+        // Strips beside the left edges at x = 260, 330 and 400, on the side the stroke must reach.
+        // The dotted guide hides part of the centred stroke, so little is asked of it.
+        {"box stroked inside", QRect(261, 55, 4, 20), QColor(230, 176, 85), 40, 15},
+        {"centred box, outer side", QRect(326, 55, 4, 20), QColor(230, 176, 85), 40, 5},
+        {"centred box, inner side", QRect(330, 55, 5, 20), QColor(230, 176, 85), 40, 5},
+        {"box stroked outside", QRect(395, 55, 4, 20), QColor(230, 176, 85), 40, 15},
+        {"arrows", QRect(250, 85, 215, 50), QColor(0, 229, 153), 40, 80},
+        {"dot", QRect(264, 160, 32, 20), QColor(255, 51, 51), 40, 40},
+        // The translucent red over the background, well inside the outline.
+        {"dot fill", QRect(277, 168, 6, 4), QColor(127, 31, 35), 6, 24},
+        {"icon", QRect(310, 164, 12, 12), QColor(179, 77, 209), 40, 144},
+        {"texts", QRect(340, 160, 175, 40), QColor(220, 220, 220), 40, 40},
+        {"title", QRect(12, 10, 250, 20), QColor(220, 220, 220), 40, 40},
+        // Line by line; the wide tolerance lets the softened edges of thin strokes count.
+        {"local text", QRect(340, 160, 175, 20), QColor(220, 220, 220), 100, 20},
+        {"UTF-8 text", QRect(340, 180, 175, 20), QColor(220, 220, 220), 100, 20},
+        {"elided text", QRect(10, 220, 150, 20), QColor(220, 220, 220), 100, 20},
+        {"time labels", QRect(12, 256, 220, 18), QColor(220, 220, 220), 100, 20},
+        {"frame top", QRect(10, 39, 220, 4), QColor(60, 64, 78), 8, 200},
+        {"frame bottom", QRect(10, 197, 220, 4), QColor(60, 64, 78), 8, 200},
+        {"frame left", QRect(9, 45, 4, 150), QColor(60, 64, 78), 8, 140},
+        {"frame right", QRect(227, 45, 4, 150), QColor(60, 64, 78), 8, 140},
+        // Pieces of the lowest horizontal and the first vertical line that nothing is painted over.
+        // Half of each is gaps between the dashes.
+        {"horizontal grid", QRect(12, 155, 40, 10), QColor(40, 44, 56), 8, 12},
+        {"vertical grid", QRect(55, 165, 20, 30), QColor(40, 44, 56), 8, 10},
     };
-    // Only the direct picture is probed; the comparison above ties the scene picture to it.
-    for (const auto& probe : probes)
-        EXPECT_GE(KestTest::CountColour(direct, probe.area, probe.colour, 40), probe.least) << probe.what;
+    // Places just beyond an element that must stay free of its colour.
+    const struct
+    {
+        const char* what;
+        QRect area;
+        QColor colour;
+        int tolerance;
+    } clearAreas[] = {
+        {"outside the box stroked inside", QRect(255, 45, 4, 40), QColor(230, 176, 85), 40},
+        {"within the box stroked outside", QRect(402, 55, 4, 20), QColor(230, 176, 85), 40},
+        // The whole text is wider than its 150 pixels and would run on into this area.
+        {"right of the elided text", QRect(163, 220, 100, 20), QColor(220, 220, 220), 100},
+    };
+    // Where each arrow points, in the order of the direction values.
+    const int directions[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const QColor arrowColour(0, 229, 153);
+    const struct
+    {
+        const char* name;
+        QImage image;
+    } pictures[] = {{"direct", direct}, {"scene", scene}};
+    // Both pictures are probed: the comparison above cannot see a missing grid, whose colour is
+    // within its tolerance of the background.
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        for (const auto& probe : probes)
+            EXPECT_GE(KestTest::CountColour(picture.image, probe.area, probe.colour, probe.tolerance), probe.least)
+                << probe.what;
+        for (const auto& area : clearAreas)
+            EXPECT_EQ(KestTest::CountColour(picture.image, area.area, area.colour, area.tolerance), 0) << area.what;
+        for (int d = 0; d < 8; ++d) {
+            const int dx = directions[d][0];
+            const int dy = directions[d][1];
+            EXPECT_GE(KestTest::CountColour(picture.image, ArrowPart(d, 0, 0), arrowColour, 40), 15) << "arrow " << d;
+            // The filled head outweighs the piece of shaft at the other end.
+            EXPECT_GT(KestTest::CountColour(picture.image, ArrowPart(d, dx, dy), arrowColour, 40),
+                      KestTest::CountColour(picture.image, ArrowPart(d, -dx, -dy), arrowColour, 40))
+                << "head of arrow " << d;
+        }
+        // The area under the minute line fades downwards; both points are clear of line and grid.
+        EXPECT_GT(PixelProbe::At(picture.image, 205, 130).blue(), PixelProbe::At(picture.image, 205, 190).blue() + 30)
+            << "gradient area";
+    }
     EXPECT_FALSE(KestTest::SaveScreenshot(direct, kLibrary, QStringLiteral("gdi-gallery")).isEmpty());
     EXPECT_FALSE(KestTest::SaveScreenshot(scene, kLibrary, QStringLiteral("gdi-gallery-scene")).isEmpty());
 }
